When a UTF-8 Perl template cannot be opened because several different characters have no Shift_JIS form, the refusal names only the first of them and not its line. The user mends that one, opens the file again and meets the next. A template that holds a NUL is refused with a message blaming missing Shift_JIS forms, which is untrue. Please let one refusal name the different characters with the line each first stands on, keeping a long list readable, and report the first NUL with its line. A file with a single kind of unsupported character and no NUL keeps today's message.

ReadScript refuses a UTF-8 template when some character cannot become Shift_JIS. It asks encoding::FirstWithoutSjisForm for the first such position, puts that one character into why and returns nullopt. Nothing after that position is looked at, so the user learns of one fault for each attempt to open the file. With four unsupported characters in a template, that means four rounds of mending and opening, and no message says which line to go to.

The second weakness sits in the test after DecodeDocument. If doc.lossy is set, why says that some characters have no Shift_JIS form. DecodeDocument also marks a load as lossy when it cuts the text at a NUL, and U+0000 does have a Shift_JIS form, because the lossless mapping keeps 0x00 to 0x7F as they are. A NUL therefore passes the first check, reaches the second, and gets an explanation that sends the user looking for a character that does not exist.

Both problems can be solved at the same point, because codePoints already holds the whole text without its byte-order mark before anything is decoded. I collect the faults there and build one explanation from them. A new helper, FaultsOf, returns that explanation, or an empty string when the text has no fault that it knows. ReadScript puts its usual "cannot be shown: " in front and refuses as before, so the contract of nullopt with a reason in why stays the same.

To find every unsupported character I call FirstWithoutSjisForm repeatedly, each time on the text behind the last hit. Testing code points one at a time would be simpler to read but wrong: a kana followed by the combining semi-voiced mark U+309A has a form as a pair, while the mark alone has none. Restarting behind a hit is safe, because the character just passed has no form and so cannot be the first half of such a pair. The scan also stays linear as long as FirstWithoutSjisForm stops at its first hit, which its description suggests.

The list holds each different character once, with the line of its first occurrence. Repeating an emoji for each of its fifty occurrences would bury the others, and once the user knows the character, a search finds the rest. A std::set remembers which code points have been seen, while the vector keeps the order of the text, so the line numbers in the list of characters never go backwards.

Line numbers have to agree with what an editor shows. SplitLines treats CR LF, CR and LF each as one line end, but it works on Shift_JIS bytes and I have code points here. LineBreaks applies the same rule to a std::u32string_view: a CR directly before an LF is not counted, and any other CR or LF is. WithoutSjisForm adds up the breaks of each stretch between two hits instead of counting from the start every time. A stretch always ends just before an unsupported character, so it can never split a CR LF pair.

Take a template of two lines, print '😀'; and print '👍';. The present code gives: cannot be shown: the character "😀" (U+1F600) has no Shift_JIS form. The thumbs-up on the second line goes unmentioned. The new code says that 2 different characters have no Shift_JIS form, then gives "line 1: " with the name of U+1F600 and "line 2: " with the name of U+1F44D, each on its own line of the message.

Now take print '漢'; on the first line and a NUL at the start of the second. Today FirstWithoutSjisForm finds nothing, the decoding is marked lossy, and the user reads that some of its characters have no Shift_JIS form. With the change, the reason becomes: the text would end at a NUL on line 2. If the same file also holds an unsupported character, both faults appear in one message, with the characters first. Only the first NUL gets a line, since that is where the text would be cut.

When there is exactly one kind of unsupported character and no NUL, I keep the present wording to the letter, without a line number. It already names all there is to search for, and tests of ReadScript or of the Perl window may compare that sentence. The numbered list is for the case where the old text really held something back. TFrmPerl passes why to ReadScript and probably shows it in a message box, so line breaks inside it should be fine, but that is worth a look.

A template written largely in an unsupported script could yield hundreds of different characters, and a message box of that height is useless. kMostNamed therefore limits the list to ten, and a last line says how many more there are. Someone with more than ten kinds may still have to open the file again, but the total in the first sentence tells them how much work is left.

I keep the doc.lossy test with its general message. FaultsOf covers the two causes I know of, but DecodeDocument has the final say on whether something was lost, and a template opened with silent replacements would later be saved with them. The comment that explained the order of the two checks described only the first character, so it has to be rewritten, and the lossy test gets a short remark on why it remains. The comment at the top of the file should mention the combined refusal as well.

Tests should pin the unchanged sentence for a single emoji, including one that occurs several times. They should also cover two kinds on different lines, with CR LF ends so that a double count would show, and eleven kinds, which must list ten and end with "and 1 more". A NUL alone and a NUL beside an emoji complete the refusals. A valid pair of kana and U+309A should still open, because it guards the decision to search the text rather than single code points.

@@ -2,7 +2,9 @@
  * Loads Perl templates as Shift_JIS text plus a form, turns text and form back into bytes, and
  * runs a script through the `Extpl` template. What ReadScript notes in the form is what
  * ScriptBytes needs to rebuild the file, and MayWriteScript asks first when that would lose
- * characters. RunPerlScript settles its refusals and that question before it writes, because the
+ * characters. A UTF-8 template that cannot be shown is refused with its faults gathered in one
+ * message (FaultsOf), so that the user need not open it again to learn of the next one.
+ * RunPerlScript settles its refusals and that question before it writes, because the
  * two scratch files have fixed names and each run replaces those of the run before.
  */
 #include "PerlScript.h"
@@ -17,12 +19,72 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace qelmora {
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most characters one refusal names; the others are only counted, or the message box of a
+// file in an unsupported script would outgrow the screen.
+constexpr size_t kMostNamed = 10;
+
+// A character without a Shift_JIS form and the line, from 1, where it first stands.
+struct Unshown {
+    char32_t codePoint;
+    size_t line;
+};
+
+// Line breaks as SplitLines takes them: CR LF, CR and LF each count once.
+size_t LineBreaks(std::u32string_view text) {
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == U'\n';
+        if (text[i] == U'\n' || (text[i] == U'\r' && !beforeLf)) ++breaks;
+    }
+    return breaks;
+}
+
+// Each different character without a Shift_JIS form, in the order of the text.
+std::vector<Unshown> WithoutSjisForm(std::u32string_view text) {
+    std::vector<Unshown> found;
+    std::set<char32_t> seen;
+    size_t line = 1;
+    // The text is searched, not its single code points: a combining mark has a form behind its
+    // kana only. A character without a form is never such a kana, so the search can go on
+    // right behind it.
+    for (size_t bad = encoding::FirstWithoutSjisForm(text); bad != std::u32string_view::npos;
+         bad = encoding::FirstWithoutSjisForm(text)) {
+        line += LineBreaks(text.substr(0, bad));
+        if (seen.insert(text[bad]).second) found.push_back({text[bad], line});
+        text.remove_prefix(bad + 1);
+    }
+    return found;
+}
+
+// What keeps a template's text from being shown, in words for a message; "" when nothing does.
+std::string FaultsOf(std::u32string_view text) {
+    const std::vector<Unshown> unshown = WithoutSjisForm(text);
+    std::string out;
+    if (unshown.size() == 1) {
+        out = encoding::NamedCharacter(unshown[0].codePoint) + " has no Shift_JIS form";
+    } else if (!unshown.empty()) {
+        out = std::to_string(unshown.size()) + " different characters have no Shift_JIS form:";
+        const size_t named = std::min(unshown.size(), kMostNamed);
+        for (size_t i = 0; i < named; ++i)
+            out += "\nline " + std::to_string(unshown[i].line) + ": " + encoding::NamedCharacter(unshown[i].codePoint);
+        if (unshown.size() > named) out += "\nand " + std::to_string(unshown.size() - named) + " more";
+    }
+    // A NUL has a Shift_JIS form, but the decoding cuts the text there.
+    if (const size_t nul = text.find(U'\0'); nul != std::u32string_view::npos) {
+        if (!out.empty()) out += "\n";
+        out += "the text would end at a NUL on line " + std::to_string(LineBreaks(text.substr(0, nul)) + 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -55,13 +117,15 @@
     // The mark is left out of the check, since it is no character of the script and would be
     // tested like one.
     const std::u32string codePoints = encoding::Utf8CodePoints(bytes.substr(byteOrderMark ? kUtf8Mark.size() : 0));
-    // Checked ahead of the decoding so that the message can name the first character at fault; the
+    // Checked ahead of the decoding so that the message can name the faults and their lines; the
     // lossy test below can only say that there is one.
-    if (const size_t bad = encoding::FirstWithoutSjisForm(codePoints); bad != std::u32string::npos) {
-        why = "cannot be shown: " + encoding::NamedCharacter(codePoints[bad]) + " has no Shift_JIS form";
+    if (const std::string faults = FaultsOf(codePoints); !faults.empty()) {
+        why = "cannot be shown: " + faults;
         return std::nullopt;
     }
     LoadedDocument doc = DecodeDocument(bytes, "UTF8");
+    // Kept for any loss FaultsOf does not know: a script shown with replaced characters would be
+    // saved with them.
     if (doc.lossy) {
         why = "cannot be shown: some of its characters have no Shift_JIS form";
         return std::nullopt;
